The plagioclase models that balance an anorthite and an albite term write each term twice: once where Prepare describes the falling terms to the liquidus search, and again where the term itself is worked out. The melt products are repeated in both places, and so are the coefficients of Ariskin, Weaver & Langmuir, Langmuir et al. and Drake. A correction made in one place leaves the search steered by a different equation from the one it solves, with nothing to show it. Please have each equation stated once and used for both purposes, with unchanged liquidus temperatures and plagioclase compositions.

Each two-term plagioclase model here has the same shape: Prepare reads the melt, and AnorthiteTerm and AlbiteTerm then evaluate two products of melt fractions multiplied by an exponential in 1/T. Prepare also calls Falling.Begin and Falling.Add to describe those same two terms. The equations are therefore written out twice, once as arguments of Falling.Add and once as the body of the term functions.

The two copies serve different purposes. The terms make up the residual whose root is the liquidus, while the Falling description only supplies the trend and the slope for the estimate of that root. That is what makes a divergence hard to notice. If I correct 10641 to 10700 in AnorthiteTerm alone, ln D at 1400 K moves by 59/1400, about 0.042, in the residual, while the description keeps the old number. Nothing fails to compile, and the search probably just starts from a poorer estimate.

The copies also differ in form, which makes them awkward to compare by eye. The Weaver & Langmuir albite term has one conditional over the whole of lnD, whereas Prepare has one conditional for the numerator and another for the constant. The Ariskin terms keep the numerator in brackets and add two constants after the division, whereas Prepare sums those constants first. Checking that they agree means doing the algebra again each time.

I want one small value that holds an exchange term, with ln D = a / T + b + c, and a D(T) function on it. Each model except Nielsen's then has one place that builds that value. The term functions ask it for D, and Prepare hands the same value to the description. Changing a coefficient then changes both users together.

The third field, c, exists because of floating-point order. The Ariskin anorthite term is evaluated today as a / T, minus 1.32, plus 0.369 * lambda_. If I folded the two constants into one b, the sum would be grouped differently and the last bit of ln D could move. With b = -1.32 and c = 0.369 * lambda, D(T) adds them in turn just as now, and the description gets b + c, which is the sum it receives today. For the other models c stays 0, and adding zero does not change the exponential.

The same care applies to the products. AnorthiteTerm multiplies D by CaO first and then by the aluminium and silicon fractions, from left to right. Computing the melt product first and multiplying by D afterwards would be tidier, but it would round differently. So the product helpers take D as their leading factor, and Prepare passes 1 to get the melt's part alone. Multiplying by 1 is exact, so the description receives the same factor as before.

Some numbers make this concrete. For the Ariskin models with lambda_ = -2, pAn_ = 0 and T = 1400 K, the present anorthite line gives 7.6007 - 1.32 - 0.738 = 5.5427 for ln D, and D is about 255. The new value holds a = 10641, b = -1.32 and c = -0.738, so D(1400) goes through the same sums to the same result. The description gets 10641 and -2.058 in both cases. For albite with pAb_ = 0, the inputs are 11683, -6.16 and +0.238, and ln D is 2.423 before and after.

For Weaver & Langmuir I take R_ = 0.8, P_ = 1000 and T = 1450 K. The 1990 albite term gives 13404.2 / 1450 - 8.809, about 0.435, and the variant with the pressure term gives 13454.8 / 1450 - 8.933, about 0.346. One function with a single branch on the flag now returns both a and b, so the pressure term and its matching constant 5.461 cannot be paired with 5.337 by mistake. The factors 1.67 and 2.5 on Al and Na get the same treatment, since they also appear once in Prepare and once in the terms.

The Drake model is the one whose albite term does not use X. Its anorthite product reads the cation fractions in X, but its albite product reads XNa_ and XSi_, which come from the other fraction scheme. For that reason the albite helper takes the sodium and silicon fractions as arguments rather than the whole array. The two exchanges depend on neither melt nor pressure, so they can be constants: 12900 with -1.89, and 6100 with -2.29. At 1500 K the anorthite ln D is 6.71 on both the present and the new lines.

Nielsen's coefficients already come from K, so there the duplication lies in the two products and in the sign of b, which is stored positive and subtracted. I build the exchange from K.aAn and -K.bAn at both points of use. I could have added a function for it, but K's type belongs to the class and the expression is two fields long, so a helper would hide more than it saves.

The obvious alternative is to let AnorthiteTerm and AlbiteTerm read back what Prepare stored in Falling. I reject it for two reasons. The framework states that this description gives only the trend and the slope, never the residual itself, and the terms would then depend on the order of the Add calls. It would also use the summed constant for Ariskin, which brings back the rounding difference I am avoiding. Storing the exchanges as members of the classes would be reasonable, but it changes the class declarations for no gain, because the values are cheap to build.

The description itself is the same three calls in all four Prepare functions, so I put Begin and the two Add calls into one helper. It is a template on the sum's type because that type is a protected nested struct of the search base, and a free function cannot name it. Type deduction avoids that, and only its Begin and Add functions are called. The helper keeps the order of capacity, anorthite and albite.

Edge cases carry over because the arithmetic does. A melt without CaO still gives a zero anorthite product, and one without Na2O a zero albite product, both in the description and in the terms. An infinite or undefined lambda_ would still reach both the exponent and the description through c. I add no checks, since refusing unsuitable melts is a separate matter from how the equations are written.

Tests should pin the numbers, since the point is that they stay put. The liquidus and anorthite fraction of a fixed basalt under each of these models should match the values obtained now, with a second pressure for the models that have a pressure term, because that is where the branch was restructured. A useful extra case is a melt with CaO but no Na2O under Drake or Nielsen, where one term vanishes. Comparing a search started from an earlier root with a fresh one would check that the description still agrees with the residual.

@@ -177,7 +177,53 @@
   an = StorePlagioclase(Assemblage, melt, ab, State().ThreadParameters.use_LT2004_forFe_in_Plag);
 }
 
+// ---- The exchange terms of the two-term models ----
+
+namespace {
+
+// Exchange of a feldspar component between plagioclase and melt: ln D = a / T + b + c, T in K.
+// b and c are added in turn, so that a constant of two parts keeps the order of its sum.
+struct TFeldsparExchange {
+  double a = 0, b = 0, c = 0;
+  double D(double T) const { return std::exp(a / T + b + c); }
+};
+
+// D times the anorthite product Ca Al^2 Si^2 of the melt fractions X; D = 1 gives the product alone.
+double AnorthiteProduct(double D, const TAnalysisNumbers& X) {
+  return D * X[oxCaO] * X[oxAl2O3] * X[oxAl2O3] * X[oxSiO2] * X[oxSiO2];
+}
+
+// D times the albite product Na Si^3 of the melt; D = 1 gives the product alone.
+double AlbiteProduct(double D, double Na, double Si) {
+  return D * Na * Si * Si * Si;
+}
+
+// Describes the site balance to the liquidus search (TFallingSum): the capacity of the site, then
+// the anorthite and the albite term, each the melt's factor m and its exchange.
+template <typename TSum>
+void DescribeSiteBalance(TSum& falling, double capacity, double mAn, const TFeldsparExchange& an, double mAb,
+                         const TFeldsparExchange& ab) {
+  falling.Begin(capacity);
+  falling.Add(mAn, an.a, an.b + an.c);
+  falling.Add(mAb, ab.a, ab.b + ab.c);
+}
+
+}  // namespace
+
 // ---- Ariskin & Barmina 1990, Ariskin et al. 1993 ----
+
+namespace {
+
+// p is the pressure term of the component (K), 0 without one.
+TFeldsparExchange AriskinAnorthite(double lambda, double p) {
+  return {10641 + p, -1.32, 0.369 * lambda};
+}
+
+TFeldsparExchange AriskinAlbite(double lambda, double p) {
+  return {11683 + p, -6.16, -0.119 * lambda};
+}
+
+}  // namespace
 
 std::string TAriskinPlagioclaseModel::Refusal(const TAnalysis& melt) const {
   std::string missing = MissingPlagioclaseComponent(melt);
@@ -195,20 +241,16 @@
   TAnalysis& x = OxidesAndSulfide(melt);
   Conv.at_fr_pl_Aris(x, SName, State());
   X = x.Val;
-  Falling.Begin(Capacity);
-  Falling.Add(X[oxCaO] * X[oxAl2O3] * X[oxAl2O3] * X[oxSiO2] * X[oxSiO2], 10641 + pAn_,
-              -1.32 + 0.369 * lambda_);
-  Falling.Add(X[oxNa2O] * X[oxSiO2] * X[oxSiO2] * X[oxSiO2], 11683 + pAb_, -6.16 - 0.119 * lambda_);
+  DescribeSiteBalance(Falling, Capacity, AnorthiteProduct(1, X), AriskinAnorthite(lambda_, pAn_),
+                      AlbiteProduct(1, X[oxNa2O], X[oxSiO2]), AriskinAlbite(lambda_, pAb_));
 }
 
 double TAriskinPlagioclaseModel::AnorthiteTerm(double T) const {
-  const double D = std::exp((10641 + pAn_) / T - 1.32 + 0.369 * lambda_);
-  return D * X[oxCaO] * X[oxAl2O3] * X[oxAl2O3] * X[oxSiO2] * X[oxSiO2];
+  return AnorthiteProduct(AriskinAnorthite(lambda_, pAn_).D(T), X);
 }
 
 double TAriskinPlagioclaseModel::AlbiteTerm(double T) const {
-  const double D = std::exp((11683 + pAb_) / T - 6.16 - 0.119 * lambda_);
-  return D * X[oxNa2O] * X[oxSiO2] * X[oxSiO2] * X[oxSiO2];
+  return AlbiteProduct(AriskinAlbite(lambda_, pAb_).D(T), X[oxNa2O], X[oxSiO2]);
 }
 
 TModelPlagioclase_Ariskin1993::TModelPlagioclase_Ariskin1993()
@@ -305,6 +347,29 @@
 
 // ---- Weaver & Langmuir 1990, Langmuir et al. 1992 ----
 
+namespace {
+
+// The melt's factors of the two terms.
+double WeaverAnorthiteFactor(const TAnalysisNumbers& X) {
+  return 1.67 * X[oxAl2O3];
+}
+
+double WeaverAlbiteFactor(const TAnalysisNumbers& X) {
+  return 2.5 * X[oxNa2O];
+}
+
+// Their exchanges, R = Al / (Al + 1.5 Na); P (bar) enters the albite of Langmuir et al. 1992 alone.
+TFeldsparExchange WeaverAnorthite(double R) {
+  return {5632, -(2.584 + 0.5899 * R)};
+}
+
+TFeldsparExchange WeaverAlbite(bool langmuir, double R, double P) {
+  if (langmuir) return {7357 + 7559 * R + 0.0506 * P, -(5.461 + 4.34 * R)};
+  return {7357 + 7559 * R, -(5.337 + 4.34 * R)};
+}
+
+}  // namespace
+
 std::string TWeaverLangmuirPlagioclaseModel::Refuses(const TAnalysis& melt) {
   std::string missing = MissingPlagioclaseComponent(melt);
   if (!missing.empty()) return missing;
@@ -320,20 +385,16 @@
   X = x.Val;
   R_ = X[oxAl2O3] / (X[oxAl2O3] + 1.5 * X[oxNa2O]);
   P_ = P;
-  Falling.Begin(Capacity);
-  Falling.Add(1.67 * X[oxAl2O3], 5632, -(2.584 + 0.5899 * R_));
-  Falling.Add(2.5 * X[oxNa2O], Langmuir ? 7357 + 7559 * R_ + 0.0506 * P_ : 7357 + 7559 * R_,
-              Langmuir ? -(5.461 + 4.34 * R_) : -(5.337 + 4.34 * R_));
+  DescribeSiteBalance(Falling, Capacity, WeaverAnorthiteFactor(X), WeaverAnorthite(R_), WeaverAlbiteFactor(X),
+                      WeaverAlbite(Langmuir, R_, P_));
 }
 
 double TWeaverLangmuirPlagioclaseModel::AnorthiteTerm(double T) const {
-  return 1.67 * X[oxAl2O3] * std::exp(5632 / T - (2.584 + 0.5899 * R_));
+  return WeaverAnorthiteFactor(X) * WeaverAnorthite(R_).D(T);
 }
 
 double TWeaverLangmuirPlagioclaseModel::AlbiteTerm(double T) const {
-  const double lnD = Langmuir ? (7357 + 7559 * R_ + 0.0506 * P_) / T - (5.461 + 4.34 * R_)
-                              : (7357 + 7559 * R_) / T - (5.337 + 4.34 * R_);
-  return 2.5 * X[oxNa2O] * std::exp(lnD);
+  return WeaverAlbiteFactor(X) * WeaverAlbite(Langmuir, R_, P_).D(T);
 }
 
 TModelPlagioclase_Weaver_Langmuir1990::TModelPlagioclase_Weaver_Langmuir1990()
@@ -350,17 +411,16 @@
   TAnalysis& x = Amounts(melt);
   Conv.at_fr_aris(x, SName, State());
   X = x.Val;
-  Falling.Begin(Capacity);
-  Falling.Add(X[oxCaO] * X[oxAl2O3] * X[oxAl2O3] * X[oxSiO2] * X[oxSiO2], K.aAn, -K.bAn);
-  Falling.Add(X[oxNa2O] * X[oxSiO2] * X[oxSiO2] * X[oxSiO2], K.aAb, -K.bAb);
+  DescribeSiteBalance(Falling, Capacity, AnorthiteProduct(1, X), TFeldsparExchange{K.aAn, -K.bAn},
+                      AlbiteProduct(1, X[oxNa2O], X[oxSiO2]), TFeldsparExchange{K.aAb, -K.bAb});
 }
 
 double TNielsenPlagioclaseModel::AnorthiteTerm(double T) const {
-  return std::exp(K.aAn / T - K.bAn) * X[oxCaO] * X[oxAl2O3] * X[oxAl2O3] * X[oxSiO2] * X[oxSiO2];
+  return AnorthiteProduct(TFeldsparExchange{K.aAn, -K.bAn}.D(T), X);
 }
 
 double TNielsenPlagioclaseModel::AlbiteTerm(double T) const {
-  return std::exp(K.aAb / T - K.bAb) * X[oxNa2O] * X[oxSiO2] * X[oxSiO2] * X[oxSiO2];
+  return AlbiteProduct(TFeldsparExchange{K.aAb, -K.bAb}.D(T), X[oxNa2O], X[oxSiO2]);
 }
 
 TModelPlagioclase_Nielsen1985::TModelPlagioclase_Nielsen1985()
@@ -370,6 +430,13 @@
     : TNielsenPlagioclaseModel("Nielsen & Dungan 1983", "Niels83 ", 0.001, {16667, 9.32, 9031, 6.25}) {}
 
 // ---- Drake 1976 ----
+
+namespace {
+
+constexpr TFeldsparExchange kDrakeAnorthite{12900, -1.89};
+constexpr TFeldsparExchange kDrakeAlbite{6100, -2.29};
+
+}  // namespace
 
 TModelPlagioclase_Drake1976::TModelPlagioclase_Drake1976()
     : TPlagioclaseTwoTermModel("Drake 1976", "Drake76 ", 0.001) {}
@@ -382,17 +449,16 @@
   Conv.at_fr_pl_Dr(former);
   XNa_ = former[oxNa2O];
   XSi_ = former[oxSiO2];
-  Falling.Begin(Capacity);
-  Falling.Add(X[oxCaO] * X[oxAl2O3] * X[oxAl2O3] * X[oxSiO2] * X[oxSiO2], 12900, -1.89);
-  Falling.Add(XNa_ * XSi_ * XSi_ * XSi_, 6100, -2.29);
+  DescribeSiteBalance(Falling, Capacity, AnorthiteProduct(1, X), kDrakeAnorthite, AlbiteProduct(1, XNa_, XSi_),
+                      kDrakeAlbite);
 }
 
 double TModelPlagioclase_Drake1976::AnorthiteTerm(double T) const {
-  return std::exp(12900 / T - 1.89) * X[oxCaO] * X[oxAl2O3] * X[oxAl2O3] * X[oxSiO2] * X[oxSiO2];
+  return AnorthiteProduct(kDrakeAnorthite.D(T), X);
 }
 
 double TModelPlagioclase_Drake1976::AlbiteTerm(double T) const {
-  return std::exp(6100 / T - 2.29) * XNa_ * XSi_ * XSi_ * XSi_;
+  return AlbiteProduct(kDrakeAlbite.D(T), XNa_, XSi_);
 }
 
 // ---- Danyushevsky 2001 ----
